The session benchmark checks its budgets by wall time and again by the loop thread's own time, but the own-time check gives no hint of what the slow frames were doing. On a shared machine the longest frames by wall time can simply be frames in which other programs had the core, so the existing list does not help there. Print the longest frames by the loop's own time too, each with its wall time, section, events and whether it is over budget. SESSION_LONGEST should set the length of both lists. The exit status stays as it is.

The benchmark judges the session twice. One pair of lines takes wall time and another takes the time the loop thread itself spent, because, as the opening comment says, on a shared machine the wall time also holds other programs' turns on the core. The own-time numbers are therefore the ones to trust when the machine is busy, yet they are the ones the program explains least.

The gap shows in the calls in main. cpuVerdict receives the own-time samples, a range, a budget and a label, but no FrameTimes, so it has no access to a frame's section or events. It can say how many frames are over and where the longest one is, and then I am left with a bare frame number. The report from times.report does describe frames, but FrameTimes measures with a steady clock and knows nothing of thread time, so its list of longest frames is a wall-time list.

Two made-up frames after the start button show the difference. Frame 900 takes 6.2 ms of wall time but only 0.8 ms of the loop's own time, because another program ran in the middle of it. Frame 1400 takes 4.5 ms of wall time and 4.3 ms of own time, with a tap on btn_shop noted in it. With SESSION_LONGEST=1 the present report spends its single entry on frame 900, which is harmless. The own-time check points at frame 1400 against the 4 ms budget, but nothing printed says what that frame was doing.

With the new list and the same setting, the own-time section holds one row for frame 1400: its section, 4.300 ms, the wall time of 4.500 ms in brackets, the words OVER BUDGET, and the tap. Frame 900 would come much further down a longer list, without the budget mark. Keeping the wall time beside the own time is deliberate, since a large difference between the two tells the reader that the frame was interrupted or waited for something.

I considered teaching FrameTimes itself to record thread time. That would be the more general solution, but the class is shared with the host's --frame-times option, and its clock is a single function that returns nanoseconds. A second measure would alter a public record and a report that other code uses. The benchmark already holds both halves, the samples in session.cpuMs() and the records in times.frames(), so joining them here is enough.

The join is by position. main already cuts both sequences at the same launchEnd, so the program treats sample i and record i as the same frame, and the session probably adds one sample for each timed frame. I still size the list of positions by the shorter of the two vectors, so that a mismatch could never index past either end. The printed number is the position plus one, which agrees with FrameRecord counting its index from 1.

For ordering I sort positions rather than copying records, since a record carries strings and a session has thousands of frames. std::partial_sort puts only the wanted number in order. Equal times fall back to the earlier position, which makes the order fully determined for a given set of samples. This needs algorithm for the sort and std::min, and numeric for std::iota.

The budget mark depends on where the frame lies. Positions below launchEnd are held to kLaunchBudgetMs and the others to kAfterStartBudgetMs, which matches the ranges passed to the two cpuVerdict calls. A launch frame of 10 ms is therefore listed without a mark, whereas a frame of 10 ms after the start button is marked. Without that distinction the launch frames, which have the larger allowance, could fill the top of the list and look like failures. A frame exactly on its budget is not marked, because the budgets are worded as no frame over 4 ms and no frame over 16 ms.

SESSION_LONGEST is read inline in the call to times.report at present. I give it a name, because the same count now goes to two places, and the conversion stays as it is: std::atoi when the variable is set, and 10 otherwise. A value of 3 asks for three frames in each list. A negative value becomes a huge std::size_t through the existing cast, and the new function limits it to the number of frames, so it lists them all. A value of 0 prints no own-time list, not even a heading. How the report treats those odd values is its own matter, and it receives the same number as before.

The list goes out after the two own-time verdict lines and before the check of played. A script that stops early therefore still shows its slow frames, which is useful when the reason for stopping is being investigated. Nothing about the status changes: status becomes 2 only where the script did not play to its end, as now, and a frame marked over budget in the list does not affect it. The lines printed earlier keep their order, so the only difference a reader of the output notices is the extra block.

The opening comment needs to follow, because it documents both the output and the environment variables. It should say that the second list exists, what each row holds, and that SESSION_LONGEST applies to both lists. The rest of that sentence about SESSION_NO_IDLE only moves to new line breaks.

Timing values vary between runs, so a check should pin the shape and not the numbers. Running with SESSION_NO_IDLE=1 and SESSION_LONGEST=3 should give a heading that names three frames, followed by three rows whose own times never increase. The first row's time should equal the larger of the two longest times in the own-time verdict lines. If either of those lines says OVER BUDGET, a list long enough to hold every frame should carry as many marks as the two lines count together. The exit status should be 0 whenever the script reaches its end.

@@ -11,11 +11,14 @@
 // after the start button no frame over 4 ms, during the launch screen no frame (and so no
 // launch step, one or two of which run in a frame) over 16 ms, by the frames' wall time and
 // again by the loop thread's own time (on a shared machine the wall time also holds other
-// programs' turns on the core). Meant for the release build, on one core:
+// programs' turns on the core). Then the ten longest frames by that own time, each with its
+// wall time, its section, whether it is over budget and what happened in it. Meant for the
+// release build, on one core:
 // `taskset -c 3 build/release/bench/bench_session_frames` (SESSION_LONGEST=N lists the N
-// longest frames instead of ten; SESSION_NO_IDLE=1 runs the frames back to back, with no
-// idling after them, for a quick check that the script plays to its end, as the dev build's
-// test does).
+// longest frames instead of ten, in both lists; SESSION_NO_IDLE=1 runs the frames back to
+// back, with no idling after them, for a quick check that the script plays to its end, as
+// the dev build's test does).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -359,6 +363,43 @@
                 at, over, budgetMs, over == 0 ? "within budget" : "OVER BUDGET");
 }
 
+// What happened in a frame, as the end of its line; empty when nothing was noted.
+std::string eventsOf(const eng::FrameRecord& frame) {
+    std::string text;
+    for (const std::string& event : frame.events) {
+        text += text.empty() ? ": " : "; ";
+        text += event;
+    }
+    return text;
+}
+
+// The longest frames by the loop thread's own time. The report's list goes by wall time, so
+// on a shared machine it may hold frames that only waited for the core; the wall time beside
+// the own time tells the two apart. Frames before `launchEnd` have the launch budget.
+void cpuLongest(const eng::FrameTimes& times, const std::vector<double>& cpu, std::size_t launchEnd,
+                std::size_t count) {
+    const std::vector<eng::FrameRecord>& frames = times.frames();
+    std::vector<std::size_t> order(std::min(cpu.size(), frames.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    if (count == 0) return;
+    // Frames of the same length stay in the order they ran.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (cpu[a] != cpu[b]) return cpu[a] > cpu[b];
+                          return a < b;
+                      });
+    std::printf("the %zu longest frames by the loop's own time:\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = order[i];
+        const eng::FrameRecord& frame = frames[at];
+        const double budgetMs = at < launchEnd ? kLaunchBudgetMs : kAfterStartBudgetMs;
+        std::printf("  frame %zu, %s: %.3f ms (wall %.3f ms)%s%s\n", at + 1, frame.section.c_str(), cpu[at],
+                    static_cast<double>(frame.nanoseconds) / 1e6, cpu[at] > budgetMs ? ", OVER BUDGET" : "",
+                    eventsOf(frame).c_str());
+    }
+}
+
 // Whether every frame of the sections passes the budget, printed.
 bool verdict(const eng::FrameTimes& times, std::size_t from, std::size_t to, double budgetMs,
              const char* what) {
@@ -416,18 +457,16 @@
         const bool played = playSession(session, times);
         for (std::size_t i = 0; i < times.frames().size(); ++i)
             if (times.frames()[i].section == "launch") launchEnd = i + 1;
-        std::printf("%s",
-                    times
-                        .report(std::getenv("SESSION_LONGEST")
-                                    ? static_cast<std::size_t>(std::atoi(std::getenv("SESSION_LONGEST")))
-                                    : 10)
-                        .c_str());
+        const char* longest = std::getenv("SESSION_LONGEST");
+        const std::size_t longestCount = longest ? static_cast<std::size_t>(std::atoi(longest)) : 10;
+        std::printf("%s", times.report(longestCount).c_str());
         const bool launchOk = verdict(times, 0, launchEnd, kLaunchBudgetMs, "launch screen");
         const bool afterOk =
             verdict(times, launchEnd, times.frames().size(), kAfterStartBudgetMs, "after the start button");
         cpuVerdict(session.cpuMs(), 0, launchEnd, kLaunchBudgetMs, "launch screen");
         cpuVerdict(session.cpuMs(), launchEnd, session.cpuMs().size(), kAfterStartBudgetMs,
                    "after the start button");
+        cpuLongest(times, session.cpuMs(), launchEnd, longestCount);
         if (!played) {
             std::fprintf(stderr, "session: the script did not play to its end\n");
             status = 2;
